UI lookup and the UI dump state several rules more than once. The top-left/upward y conversion is written out separately in both directions. Name matching checks the object's name, the full path and a path suffix as three cases, although the path already ends with the name. A matching control has its path built twice, and button and text entries in the dump each spell out their shared leading fields. Please state each of these rules in one place, so that they cannot drift apart. Lookup results, their order and the dumped JSON must stay exactly as they are.

The behaviour here is fine, but the same facts are expressed in several places. ScreenCenterTopLeft and TopObjectAt each subtract y from Screen::height(). Matches compares the wanted text against both a name and a path. FindMatching builds a path for the comparison and then lets Describe build it again. DumpUi assigns "name" and "path" separately for buttons and for texts. I want each of these to have one home, with no result changing.

I start with Matches, because that is where a simplification could alter results. It returns true when the name equals the wanted text, when the path equals it, or when the path is longer, ends with it and has a '/' just before that suffix. PathOf starts from go.GetName() and only ever prepends a parent's name and a "/". So a path is either the name itself, for a root, or something that ends with "/" plus the name.

It follows that the name comparison adds nothing. If the name equals the wanted text, then either the whole path equals it, or the path ends with it right after a '/'. This also holds for a name that itself contains a '/', because the argument rests only on how the path is assembled and not on what a name contains. The name parameter can therefore go, and the rule becomes one suffix test at a component boundary.

The new form refuses an empty query or a path that does not end with the wanted text. It then computes start, the index where the suffix begins. A start of 0 means the wanted text is the whole path, and otherwise the character at start - 1 must be '/'. Checking ends_with first guarantees that wanted is no longer than path, so the unsigned subtraction cannot wrap. Testing start == 0 before indexing keeps the access in range.

Take the path "Menu/Panel/Play", which has 15 characters. For the query "Play", the present code returns true at the name comparison, while the new code gets start 11, finds '/' at index 10 and also returns true. For "lay", the present code fails both equality tests and then finds 'P' before the suffix. The new code gets start 12, finds the same 'P' at index 11 and returns false. For the full path, start is 0 and both versions match.

The empty query needs its guard as much as before. Every string ends with an empty suffix, so for an object with an empty name below a parent, the path ends in '/' and the boundary test would pass. The guard stays first in the condition, and its comment now gives the suffix reason, since the object's name is no longer compared separately.

Next is the path that is built twice. FindMatching calls PathOf(go) to feed Matches, and on a hit Describe calls UIQuery::PathOf on the same object. I let Describe take the finished path, so FindMatching builds it once, tests it and moves it into the result. A control that does not match still costs one path, as it does today, and an object without a control still costs none, because the lambda returns before PathOf is called.

An alternative is to call Describe first and match against the path it filled in. That would need no extra parameter, but it would also compute interactability and the screen centre for every control that does not match. ScreenCenterTopLeft says it reads a Transform that the rectangle drives, after a sync, so this would be more than a pure read. Passing the path in keeps that work limited to the matches.

The y conversion is its own inverse: subtracting from the height turns upward y into top-left y and back again. One function, FlipVertical, can therefore serve both directions. With a height of 1080, ScreenCenterTopLeft turns a screen y of 1000 into 80 today, and TopObjectAt turns a top-left y of 80 into 1000. FlipVertical gives the same two numbers, because it evaluates the same float expression and leaves x alone. The existing worked example moves to it as its comment.

For the dump, the two kinds of entry share only their first two keys as a common beginning. Buttons continue with "interactable", "text", "x" and "y", while texts continue with "text". A shared helper that also wrote "text" would put that key before "interactable" in a button entry and change the output. So NamedEntry sets only name and path, and ButtonEntry and TextEntry append their own keys in the present order. The visitor in DumpUi is then left with deciding what is listed.

Key order matters because ordered_json keeps insertion order and DumpUi returns text. For a toggle at "Canvas/Shop/Sound", the entry today begins with the name "Sound", then that path, then interactable, text, x and y. The new code assigns the same six keys in the same sequence from the same sources. The app's dump hook parses this string into an ordered_json, so a reordered entry would carry through to what it registers.

The filters in DumpUi keep their meaning. A control is listed only when isActiveAndEnabled() is true, and so is each Text. The loop that used continue becomes a plain condition around one push_back. A button object that also carries a Text still appears in both arrays, and the comment that says so stays. ButtonEntry takes the label through s.gameObject(), which is the visited object, because ClickableOn found the control there.

Some comments have to follow the code. The opening comment credits Describe for paths agreeing between the lookup and the dump, but the path now comes from PathOf at both call sites, so it should say that. The remark about insertion order in DumpUi points at assignments that move into the helpers, so it shrinks to the order of the two arrays. All the helpers sit in the anonymous namespace, so the public functions keep their signatures and the header needs nothing.

Tests should pin down the equivalences. For matching, useful queries are a bare name, a partial path, a full path, a suffix that starts inside a component, and an empty string. For coordinates, passing the centre of a found control to TopObjectAt should return that control's object, which exercises both directions of the flip. For the dump, comparing the raw string of a small canvas, or parsing it into ordered_json, would catch a changed key order, whereas parsing into plain nlohmann::json would not, since that type sorts its keys.

@@ -2,7 +2,7 @@
  * Looks up Buttons and Toggles by name or path, converts between top-left pixels and the engine's
  * upward y, and dumps the UI as JSON. FindMatching walks the object trees of the loaded scenes and
  * FindClickable filters its result, while DumpUi follows the canvases' draw order. Both routes
- * fill their entries through Describe, so paths and centres agree between them. Results are
+ * take their paths from PathOf and their centres from Describe, so the two agree. Results are
  * snapshots taken at the call.
  */
 #include "engine/ui/UIQuery.h"
@@ -24,17 +24,16 @@
 namespace engine {
 namespace {
 
-bool Matches(const std::string& name, const std::string& path, std::string_view wanted) {
-    // Without this, an empty query would match an object with an empty name.
-    if (wanted.empty())
+// A path ends with its object's name, so this one suffix test covers names, partial paths and
+// whole paths.
+bool Matches(std::string_view path, std::string_view wanted) {
+    // Every path ends with the empty string, so an empty query is refused explicitly.
+    if (wanted.empty() || !path.ends_with(wanted))
         return false;
-    if (name == wanted || path == wanted)
-        return true;
     // Accepts a suffix only at a component boundary. For "Menu/Panel/Play", "Panel/Play" matches
-    // because '/' precedes it, but "lay" fails because 'P' does. The strict size test keeps the
-    // last index from going below zero.
-    return path.size() > wanted.size() && path.compare(path.size() - wanted.size(), wanted.size(), wanted) == 0 &&
-           path[path.size() - wanted.size() - 1] == '/';
+    // because '/' precedes it, but "lay" fails because 'P' does. At 0 the suffix is the whole path.
+    const std::size_t start = path.size() - wanted.size();
+    return start == 0 || path[start - 1] == '/';
 }
 
 // An object carrying both is reported once, as its Button.
@@ -46,11 +45,12 @@
     return nullptr;
 }
 
-UIClickable Describe(Selectable& s) {
+// `path` is the PathOf of the control's object, which a caller may already have built.
+UIClickable Describe(Selectable& s, std::string path) {
     UIClickable c;
     c.control = Ref<Selectable>(s);
     c.name = s.gameObject().GetName();
-    c.path = UIQuery::PathOf(s.gameObject());
+    c.path = std::move(path);
     c.active = s.isActiveAndEnabled();
     c.interactable = s.IsInteractable();
     // Without a RectTransform the centre stays at its default 0, 0.
@@ -64,6 +64,37 @@
     if (Text* t = go.GetComponentInChildren<Text>())
         return t->plainText();
     return "";
+}
+
+// Converts between top-left and upward y, in either direction: at height 1080, a y of 1000
+// becomes 80 and a y of 80 becomes 1000.
+Vector2 FlipVertical(Vector2 point) {
+    return {point.x, static_cast<float>(Screen::height()) - point.y};
+}
+
+// The keys every dump entry starts with. ordered_json keeps keys in insertion order, so the
+// callers' own keys follow these.
+nlohmann::ordered_json NamedEntry(const std::string& name, const std::string& path) {
+    nlohmann::ordered_json entry;
+    entry["name"] = name;
+    entry["path"] = path;
+    return entry;
+}
+
+nlohmann::ordered_json ButtonEntry(Selectable& s) {
+    const UIClickable c = Describe(s, UIQuery::PathOf(s.gameObject()));
+    nlohmann::ordered_json b = NamedEntry(c.name, c.path);
+    b["interactable"] = c.interactable;
+    b["text"] = LabelOf(s.gameObject());
+    b["x"] = c.center.x;
+    b["y"] = c.center.y;
+    return b;
+}
+
+nlohmann::ordered_json TextEntry(Text& t) {
+    nlohmann::ordered_json j = NamedEntry(t.gameObject().GetName(), UIQuery::PathOf(t.gameObject()));
+    j["text"] = t.plainText();
+    return j;
 }
 
 } // namespace
@@ -81,9 +112,12 @@
         for (GameObject* root : scene->GetRootGameObjects()) {
             root->ForEachInTree([&](GameObject& go) {
                 Selectable* s = ClickableOn(go);
-                // Testing s first means a path is built only for objects that hold a control.
-                if (s && Matches(go.GetName(), PathOf(go), nameOrPath))
-                    out.push_back(Describe(*s));
+                // Leaving here means a path is built only for objects that hold a control.
+                if (!s)
+                    return;
+                std::string path = PathOf(go);
+                if (Matches(path, nameOrPath))
+                    out.push_back(Describe(*s, std::move(path)));
             });
         }
     }
@@ -106,43 +140,26 @@
     const Canvas* canvas = rect.GetComponentInParent<Canvas>();
     // With no canvas above it, world x and y are taken as screen pixels.
     const Vector2 screen = canvas ? canvas->WorldToScreenPoint(world) : Vector2(world.x, world.y);
-    // Flips y: at height 1080, a screen y of 1000 becomes 80.
-    return {screen.x, static_cast<float>(Screen::height()) - screen.y};
+    return FlipVertical(screen);
 }
 
 GameObject* UIQuery::TopObjectAt(Vector2 topLeftPoint) {
-    // The same flip in reverse, because the raycast expects upward y.
-    const Vector2 screen(topLeftPoint.x, static_cast<float>(Screen::height()) - topLeftPoint.y);
-    const std::vector<RaycastResult> hits = EventSystem::RaycastAll(screen);
+    // The raycast expects upward y.
+    const std::vector<RaycastResult> hits = EventSystem::RaycastAll(FlipVertical(topLeftPoint));
     return hits.empty() ? nullptr : hits.front().gameObject.Get();
 }
 
 std::string UIQuery::DumpUi() {
-    // ordered_json keeps keys in insertion order, so the output follows the assignments below.
+    // ordered_json keeps keys in insertion order, so "buttons" comes before "texts".
     nlohmann::ordered_json buttons = nlohmann::ordered_json::array();
     nlohmann::ordered_json texts = nlohmann::ordered_json::array();
     Canvas::VisitInDrawOrder([&](GameObject& go, const UIContext&) {
-        if (Selectable* s = ClickableOn(go); s && s->isActiveAndEnabled()) {
-            const UIClickable c = Describe(*s);
-            nlohmann::ordered_json b;
-            b["name"] = c.name;
-            b["path"] = c.path;
-            b["interactable"] = c.interactable;
-            b["text"] = LabelOf(go);
-            b["x"] = c.center.x;
-            b["y"] = c.center.y;
-            buttons.push_back(std::move(b));
-        }
+        if (Selectable* s = ClickableOn(go); s && s->isActiveAndEnabled())
+            buttons.push_back(ButtonEntry(*s));
         // Each active Text gets its own entry, so a button's label can also appear here.
-        for (Text* t : go.GetComponents<Text>()) {
-            if (!t->isActiveAndEnabled())
-                continue;
-            nlohmann::ordered_json j;
-            j["name"] = go.GetName();
-            j["path"] = PathOf(go);
-            j["text"] = t->plainText();
-            texts.push_back(std::move(j));
-        }
+        for (Text* t : go.GetComponents<Text>())
+            if (t->isActiveAndEnabled())
+                texts.push_back(TextEntry(*t));
     });
     nlohmann::ordered_json out;
     out["buttons"] = std::move(buttons);
